The vertical ruler's paint routine mixes working out where the text band lies with drawing it, and it repeats the band's edge columns as bare numbers in the fill, the edge lines and the ticks. Changing the band's width means finding and matching each number by hand. The band's extent should be worked out separately and its edge columns stated once, with the ruler looking exactly as it does now.

At present `paint` does two jobs in one run of statements. It first turns `pageTop`, `topMargin`, `headerHeight`, `textOffset` and `textHeight` into `bandTop` and `bandBottom`, with the clipping at 0 and at `client.bottom - 2`. Then it draws the band with literal columns: the fill goes from 1 to 16, the edge lines stand at 1 and 15, and the tick line further down ends at 15 again. The 16 is really the right edge line's column plus one, because the fill has to cover that column too, and the 15 in the tick line is the same edge. Nothing in the code ties these numbers together, so moving the right edge and missing one of them leaves ticks that stop short of the edge line or cross it.

I move the arithmetic into a small function, `textBand`, that answers a `RECT`, and I name the two edge columns `kBandLeft` and `kBandRight`. A `RECT` fits because `c.fill` takes one already, so the result goes straight into the fill and its `top` and `bottom` serve the edge lines. The comments about the text top and the clipping move with the arithmetic they explain. `paint` keeps its signature and the order of its layers.

I considered letting the ticks read their end from the band as `band.right - 1`, without any constants. I prefer the constant, because the ticks are drawn even when the band is empty, and their end should not look as if it depended on the band's height. I also leave the starting columns of the digits, 1 and 3, as they are. They are chosen to fit the numbers into the narrow ruler, and the 1 there only happens to equal the left edge.

Take a scale of one pixel for 15 units, a client height of 300, `topMargin` 1500, `headerHeight` 300, `textHeight` 6000 and the other offsets 0. The text top is 1800 units, or pixel 120, and the text ends at pixel 520, which is cut to 298. The present lines fill from (1, 120) to (16, 298), and `textBand` answers exactly that rectangle. With `pageTop` at -9000 instead, the top is -480 pixels, cut to 0, and the bottom is -80. Both the present comparison and the new `band.bottom > band.top` are false, so no band is drawn. A tick of length 4 runs from 11 to 15 either way.

The types need no conversion: `toPixels` answers `int`, and the fields of `RECT` are 32-bit signed as well, so the braces narrow nothing. Callers such as the code that pushes a page through `Ruler_SetPage` notice nothing. A test worth having would check pixels: the shadow colour at columns 1 and 15 inside the band, the button face at column 16, and no band at all for a page scrolled fully above the ruler.

@@ -25,6 +25,21 @@
     return reinterpret_cast<VRuler*>(GetWindowLongPtr(hwnd, kRecordLong));
 }
 
+// The columns of the text band's two edge lines. The ticks end at the right one.
+constexpr int kBandLeft = 1;
+constexpr int kBandRight = 15;
+
+// The text's band in pixels, both edge lines included: from the text top (below the top margin
+// and the header, and in a cell or box its own offset) over its height. A text top scrolled above
+// the ruler is cut to 0. When the whole band lies outside, bottom is not below top.
+RECT textBand(const VRuler& r, const RECT& client) {
+    const std::int32_t top = r.rec.pageTop + r.rec.topMargin + r.rec.headerHeight + r.rec.textOffset;
+    const int bandTop = std::max(r.scale.toPixels(top), 0);
+    const int bandBottom =
+        std::min(r.scale.toPixels(top + r.rec.textHeight), static_cast<int>(client.bottom) - 2);
+    return RECT{kBandLeft, bandTop, kBandRight + 1, bandBottom};
+}
+
 // Repaints the whole client area in layers: the face, the text band, then ticks and numbers on
 // top. It runs from WM_PAINT and straight from Ruler_SetPage.
 void paint(HWND hwnd, const VRuler& r) {
@@ -34,18 +49,11 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     c.fill(client, GetSysColor(COLOR_BTNFACE));
-    // The text's band: from the text top (below the top margin and the
-    // header, and in a cell or box its own offset) over its height.
-    const std::int32_t top = r.rec.pageTop + r.rec.topMargin + r.rec.headerHeight + r.rec.textOffset;
-    // A text top scrolled above the ruler is cut to 0. When the whole band lies outside, bottom is
-    // not below top and nothing is drawn.
-    const int bandTop = std::max(r.scale.toPixels(top), 0);
-    const int bandBottom =
-        std::min(r.scale.toPixels(top + r.rec.textHeight), static_cast<int>(client.bottom) - 2);
-    if (bandBottom > bandTop) {
-        c.fill(RECT{1, bandTop, 16, bandBottom}, GetSysColor(COLOR_WINDOW));
-        c.line(1, bandTop, 1, bandBottom, shadow);
-        c.line(15, bandTop, 15, bandBottom, shadow);
+    const RECT band = textBand(r, client);
+    if (band.bottom > band.top) {
+        c.fill(band, GetSysColor(COLOR_WINDOW));
+        c.line(kBandLeft, band.top, kBandLeft, band.bottom, shadow);
+        c.line(kBandRight, band.top, kBandRight, band.bottom, shadow);
     }
     for (const RulerTick& t : Ruler_Ticks(false, r.rec.unit, r.scale, r.rec.pageTop,
                                           r.rec.pageTop + r.rec.pageLength, -1)) {
@@ -53,7 +61,7 @@
         // bottom.
         if (t.at >= client.bottom) break;
         // Ticks end at the band's right edge: a length of 4 runs from x = 11 to 15.
-        if (t.length > 0) c.line(15 - t.length, t.at, 15, t.at, ink);
+        if (t.length > 0) c.line(kBandRight - t.length, t.at, kBandRight, t.at, ink);
         // Three-digit numbers start two pixels further left to fit the narrow ruler. A negative
         // label means a tick without a number.
         if (t.label >= 0) c.digits(t.label >= 100 ? 1 : 3, t.at + 4, std::to_string(t.label), ink);
